The body tests give bodies a velocity or move their entities from code, but none of them pushes a body with a force or an impulse. A mistake in how mass divides a push, or in how long a force lasts, would go unnoticed. Add coverage showing that an impulse takes effect at once, that a force lasts for one step, and that a kinematic body ignores both.

The opening comment describes what a test here does: it gives a body a velocity or moves its entity from code, then runs frames and reads back both sides. That leaves out the third way to set a body in motion, which is to push it. `RigidBody2D` declares `AddForce` as acting until the next step and `AddImpulse` as acting at once, and `Mass()` decides how much speed either one gives. These are promises about timing and division, so a regression would show up as wrong speeds and not as a crash. The tests should state the expected numbers.

I use two dynamic bodies of different size, the fixture's default circle and a 2 by 2 box, placed 5 units apart vertically so that pushes along x never bring them together. Each gets an impulse of 3, and the expected gain is 3 divided by the body's own `Mass()`. I prefer that to writing the masses as literals, because the test is about how a push is shared out and not about how Box2D integrates the area of a shape. An assertion that the slab is heavier than the puck keeps the comparison meaningful, since otherwise both bodies could have the same mass.

The force is 180 because 180 over a step of 1/60 s amounts to 3, the same push as the impulse. With density 1 the circle's mass should be about 0.785, so its speed goes to about 3.82 as soon as the impulse is given, stays there when the force is added, and reaches about 7.64 after one tick. The box, with a mass of about 4, goes to 0.75 and then 1.5. A second tick must leave the speed unchanged. A force that is never cleared would add the same gain again and fail there, while an impulse deferred to the next step would fail the check made before any tick. With the tests as they stand, neither mistake has a check on a pushed body to trip over.

The kinematic case needs its own test, because dividing by mass makes no sense for a body that is meant to have infinite mass. The cart moves at 3 units/s along x and is pushed along y, so any response appears on an axis that should stay at zero. Over 30 frames it should cover 1.5 units, and its velocity should still be (3, 0). The comment on `BodyType` says that dynamic bodies are moved by forces and kinematic ones by their velocity or by code, so this expectation follows from the documented contract.

I run one tick before pushing in both tests, so that the frame in which a body is placed does not mix with what is being measured. The new tests sit just before `StaticBodyIgnoresVelocity`, which makes a similar point about an input that a body type disregards. The opening comment has to mention pushes as well, or it would describe only part of what the tests do. Nothing in the fixture has to change, because `Add` already accepts a box size and the body's methods are reachable through `Scene::Body`.

@@ -1,6 +1,6 @@
 /*
  * Checks how bodies and entities drive each other through the runtime's frames. A test builds a
- * scene, gives a body a velocity or moves its entity from code, runs frames and reads back both
+ * scene, gives a body a velocity or a push or moves its entity from code, runs frames and reads back both
  * sides; the scene's journal records the contacts. Physics advances in steps of 1/60 s of game
  * time, so the time scale changes how many steps a frame runs, not their length. Moving an entity
  * from code shows up as body velocity, while a teleport or a fresh placement does not.
@@ -146,6 +146,42 @@
     EXPECT_NEAR(ball->Position().x, 4.0f / 60.0f, 1e-4f);
 }
 
+TEST(BodyTest, ImpulseActsAtOnceAndForceForOneStep) {
+    Scene s;
+    Entity* puck = s.Add("puck", {0.0f, 0.0f}, Carrier::Dynamic, false);
+    Entity* slab = s.Add("slab", {0.0f, 5.0f}, Carrier::Dynamic, false, 0, {2.0f, 2.0f});
+    s.rt.Tick();
+    ASSERT_GT(Scene::Body(slab).Mass(), Scene::Body(puck).Mass());
+    for (Entity* e : {puck, slab}) {
+        RigidBody2D& body = Scene::Body(e);
+        const float gain = 3.0f / body.Mass();
+        body.AddImpulse({3.0f, 0.0f});
+        EXPECT_NEAR(body.Velocity().x, gain, 1e-3f) << e->Name() << ": an impulse needs no step";
+        // 180 over one step of 1/60 s is 3, the same push as the impulse.
+        body.AddForce({180.0f, 0.0f});
+        EXPECT_NEAR(body.Velocity().x, gain, 1e-3f) << e->Name() << ": a force waits for the step";
+        s.rt.Tick();
+        EXPECT_NEAR(body.Velocity().x, 2.0f * gain, 1e-3f) << e->Name();
+        s.rt.Tick();
+        EXPECT_NEAR(body.Velocity().x, 2.0f * gain, 1e-3f) << e->Name() << ": the force is spent";
+    }
+}
+
+TEST(BodyTest, KinematicBodyIgnoresPushes) {
+    Scene s;
+    Entity* cart = s.Add("cart", {0.0f, 0.0f}, Carrier::Kinematic, false);
+    Scene::Body(cart).SetVelocity({3.0f, 0.0f});
+    s.rt.Tick();
+    // Pushed across its way, so that any answer would show in y.
+    Scene::Body(cart).AddImpulse({0.0f, 3.0f});
+    Scene::Body(cart).AddForce({0.0f, 180.0f});
+    s.rt.RunFrames(29);
+    EXPECT_NEAR(cart->Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(cart->Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Scene::Body(cart).Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Scene::Body(cart).Velocity().y, 0.0f, 1e-4f);
+}
+
 TEST(BodyTest, StaticBodyIgnoresVelocity) {
     Scene s;
     Entity* post = s.Add("post", {1.0f, 1.0f}, Carrier::Static, false);
